A crowd has room for only a few distinct agent area masks, and a mask keeps its place for as long as the crowd lives, even once no agent uses it. In a long session where agents come and go or change their masks, the places run out, and every agent with a new mask then walks all areas, including those it should avoid. A mask that no agent in the crowd uses any more should make room for a new one. When the masks in use really do take up all the room, the present error and the all-areas fallback should stay as they are.

The gap is in filterFor. It compares the low sixteen bits of the requested mask with those of each entry in m_filterMasks and returns the matching index. Otherwise it takes the next index and increments m_filterCount. Within filterFor that count only grows, and makeCrowd sets it back to 1. So the limit DT_CROWD_MAX_QUERY_FILTER_TYPE applies to every distinct mask the crowd has ever been asked for, and not to the masks its agents use now.

The consequence is worse than a log line. At the limit filterFor returns 0, and makeCrowd sets filter 0 to filterOf(-1), which includes all area flags. An agent that is meant to stay out of some area is then free to plan through it. NavAgentParams is copied from an agent's fields when they change, so a script that varies areaMask on one agent is enough to use up the filters.

Take one agent that is given the masks 1, 2, 4 and so on up to 16384, one after another. Those are fifteen masks. Together with the entry for -1 they bring m_filterCount to 16, which is the size of m_filterMasks and the number of filters the header gives for Detour. If the agent then asks for 32768, the present code logs the error and returns 0, although fourteen of those filters have no agent at all. With the new behaviour the agent lets go of filter 15, the search finds filter 1 free, and filter 1 is rewritten for 32768.

The crowd already holds what I need to know: each agent's params.queryFilterType says which filter it walks by. So I scan the slots when the filters run out, mark the ones in use, and take the first unmarked index. Reference counts would be the obvious alternative, but they need new state in the class and must be kept right in addAgent, removeAgent, setAgentParams and makeCrowd. A missed decrement would bring this same leak back. The scan cannot drift from the truth, because it reads the truth.

I run the scan only when every filter already has a mask. Until then a new mask takes the next index exactly as it does now, so a crowd with few masks sees no difference in numbering or cost. A mask whose agents have left also keeps its filter until the room is needed, so an agent that returns with that mask finds it by the ordinary comparison. When the scan does run, it is one pass over m_capacity slots for one parameter change or one added agent, which is cheap enough.

Two details decide whether the scan is right. First, only active agents may count, because a vacated slot probably keeps its last parameters until another agent takes it, and counting it would hold the filter for nobody. Second, filter 0 must never be offered, even if no agent walks by it at that moment. It is the fallback for an agent without a filter of its own, and rewriting it would turn "all areas" into some arbitrary mask. Starting the search at index 1 also lets 0 serve as the "none" result.

setAgentParams needs a small step of its own. While filterFor runs, the agent still has its old filter index, so the scan would count that filter as used even if this agent is its only user. With fifteen agents on fifteen different masks, one of them changing to a sixteenth mask would fail, although its own filter is about to become free. I therefore point the agent at filter 0 before the lookup. The call to updateAgentParameters right afterwards puts the final parameters in place, and an unchanged mask still finds its existing filter through the comparison.

Rewriting a filter must not affect an agent that is walking by it, and the scan guarantees that, since any active agent's filter is marked. A path search still queued for an agent that has left may probably read the rewritten filter, but its result has no agent to go to. For an agent changing its own mask, a search under way may finish partly under the new mask. I accept that, because today such a search was started for the outdated mask anyway.

The true overflow stays. If sixteen agents ask for sixteen distinct masks, none of them equal to -1 in the low sixteen bits, fifteen get filters 1 to 15 and the last gets the same error text and index 0 as now. That agent keeps the fallback until its parameters are next set, at which point it can take a filter that has become free.

A test should send one agent through more than fifteen masks and expect no error in the log, then do the same by removing and adding agents. It should also keep fifteen agents alive on distinct masks, change one of them to a new mask, and check that no error appears. Finally, it should add an agent with one more distinct mask and expect the error exactly once, so that the limit on masks in use stays pinned.

@@ -88,6 +88,20 @@
     c.queryFilterType = filter;
     c.userData = nullptr;
     return c;
+}
+
+// A filter that no agent in the crowd walks by, free to be rewritten for another area mask; 0 when
+// there is none. Filter 0 ("all areas") is never offered: agents without a filter of their own fall back
+// on it. Only active agents count, whatever parameters a vacated slot still holds.
+int unusedFilter(dtCrowd& crowd, int capacity) {
+    bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    for (int slot = 0; slot < capacity; ++slot) {
+        const dtCrowdAgent* ag = crowd.getAgent(slot);
+        if (ag->active) used[ag->params.queryFilterType] = true;
+    }
+    for (int i = 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+        if (!used[i]) return i;
+    return 0;
 }
 
 // Packs Recast's polygons into one Detour tile over the whole level.
@@ -252,6 +266,8 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 2;
     m_crowd->setObstacleAvoidanceParams(0, &avoid);
+    // Filter 0 walks all areas for as long as the crowd lives; the others are given to masks as agents
+    // ask for them, and to new masks once no agent uses the old ones.
     m_filterMasks[0] = -1;
     *m_crowd->getEditableFilter(0) = filterOf(-1);
     m_filterCount = 1;
@@ -262,14 +278,21 @@
     const unsigned short flags = flagsOf(areaMask);
     for (int i = 0; i < m_filterCount; ++i)
         if (flagsOf(m_filterMasks[i]) == flags) return i;
-    if (m_filterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        log.error(fmt::format("navigation: more than {} different agent area masks; mask {} walks all areas",
-                              DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask));
-        return 0;
-    }
-    m_filterMasks[m_filterCount] = areaMask;
-    *m_crowd->getEditableFilter(m_filterCount) = filterOf(areaMask);
-    return m_filterCount++;
+    int filter = m_filterCount;
+    if (filter == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        // Every filter has a mask: take over one whose agents have all left or changed their mask.
+        filter = unusedFilter(*m_crowd, m_capacity);
+        if (filter == 0) {
+            log.error(fmt::format("navigation: more than {} different agent area masks; mask {} walks all areas",
+                                  DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask));
+            return 0;
+        }
+    } else {
+        ++m_filterCount;
+    }
+    m_filterMasks[filter] = areaMask;
+    *m_crowd->getEditableFilter(filter) = filterOf(areaMask);
+    return filter;
 }
 
 int DetourBackend::addAgent(Vec3 position, const NavAgentParams& params, Log& log) {
@@ -289,6 +312,9 @@
 
 void DetourBackend::setAgentParams(int slot, const NavAgentParams& params, Log& log) {
     if (!m_crowd || slot < 0) return;
+    // The agent lets go of its filter first, so that a new mask can take that one over when no other
+    // agent walks by it; an unchanged mask finds the same filter again.
+    m_crowd->getEditableAgent(slot)->params.queryFilterType = 0;
     dtCrowdAgentParams c = crowdParams(params, static_cast<unsigned char>(filterFor(params.areaMask, log)));
     m_crowd->updateAgentParameters(slot, &c);
 }
